When VEXOVSpaceImplUnloadAbove or VEXOVSpaceImplLoadAbove fails partway, the space stays half-stacked: some layers are down, others up, and the caller only gets -1. A failing call should put back what it has already done. A failed unload loads the layers it took down again, and a failed load, including one whose result path does not fit, unloads the layers it brought up. An unload whose result path cannot be delivered should fail before touching a layer, so the out buffer may already be filled when a later unload fails. The caller should still see the original error, and failures while undoing should be logged.

Both functions walk the layer table and act on one layer at a time, and both return -1 as soon as a layer fails. Neither does anything about the layers it has already handled. In VEXOVSpaceImplUnloadAbove the failure branch logs and returns, so whatever lay above the failing layer stays down. In VEXOVSpaceImplLoadAbove the failure branch does the same, so whatever was loaded below the failing layer stays up. The caller cannot tell from -1 how far the walk got.

There is a second way to end up half done. The unload walk works out its result only when it reaches the row of the given type, and it copies that result out after the loop. By then every layer above is down. If VEXOVSpaceImplUnderPathGet fails, or the path does not fit the caller's buffer, the call fails although all the unloading succeeded. Neither problem depends on the unloading, because the values come from the record, whose keys this walk leaves in place.

Take a space with HA, SNAPSHOT_ORG and FCACHE recorded, and an unload above HA. The walk goes top down, so FCACHE is unloaded first. If SNAPSHOT_ORG then refuses, the present lines return -1 with FCACHE down and SNAPSHOT_ORG still up. With the new lines, FCACHE is loaded again on the recorded device of SNAPSHOT_ORG before the same -1 is returned. For the second problem, take mode 0, a space path of "/dev/md2" and a buffer of 8 bytes. The path needs 9 bytes with its terminator, so today the layers go down and the copy then fails. Afterwards the copy fails first and no layer is touched.

For the unload side, the undo already exists: loading every recorded layer above the failing row, starting from that row's device, is exactly what VEXOVSpaceImplLoadAbove does. I therefore call it with row->type and value, and with no out buffer, instead of writing a second upward walk that would have to search configurations again. I call it only when at least one layer has actually been taken down. If the topmost layer is the one that fails, there is nothing to restore, and the configuration operations should not run for nothing.

For the load side, I need to know which rows came up and which device each one presents, since Unload takes the layer's own device. The record is no substitute, because a layer may come up on a different device from the one recorded. I keep a small list of row and path, and a scope guard walks it backwards. A guard fits better than a call in the failure branch, because the function has several ways out: a failing layer, a failed copy of the result, and an exception that ends in VLIBC_CATCH_ALL. The guard covers all three and is dismissed only when the call succeeds.

The bookkeeping must not fail between a layer coming up and its being noted. So the list is reserved for the whole table before the first load, and its element holds a plain character array that CallBuild writes into directly. Appending then allocates nothing. The assignment to under can still throw, but by that point the layer is already in the list. The guard is declared after freeLists, so it runs first and the configuration lists outlive the unloading.

The error state needs care, because the undo calls functions that record errors of their own. Callers should see why the walk failed, not why some cleanup step failed. vlibc::ErrState keeps code, unit and line, so I take it just before the undo and give it back afterwards. In the load case it is taken when the guard runs, which is after VLIBC_E_NOTSUPPORTED has been set for an absent operation. When an exception is on its way out, VLIBC_CATCH_ALL records its code after the guard has finished, so that still wins.

The undo itself can fail. When unloading freshly loaded layers, I stop at the first one that refuses, since the layers below it are still in use by it. When the restoring load fails, its own guard takes down whatever it managed to bring up, which leaves the space where it would be today. Both cases are logged with the space path. I do not try to unload the layer whose Load failed, because I assume that a failed Load leaves nothing up; the layer operations still have to be checked for that.

Moving the result forward has to keep its meaning. Today mode 1 and mode 2 apply only if the walk meets the row of the type, and a type that is not in the table yields the space path. Asking IndexOf first gives the same answer: a negative index leaves the space path in place. Mode 2 without a value for the type also still gives the space path. The visible difference is that the out buffer may already be filled when a later unload fails.

A load whose last device does not fit the out buffer now ends with the loaded layers taken down, whereas today they stay up behind a -1. I prefer this, because then -1 has one meaning in that function. The create and delete paths both unload above a type and later load above it again with the same record. If either of them does its own cleanup after a failed load, it probably finds less to do, but it should be checked that it does not unload the upper layers a second time.

Tests should use rows whose operations note their calls. A refusal at SNAPSHOT_ORG during an unload above HA should show FCACHE unloaded and then loaded on the snapshot device, with the error code of the refusal. A refusal at FCACHE during a load above HA should show SNAPSHOT_ORG loaded and then unloaded with the device it presented. A refusal at the first layer should show no further calls. A buffer that is too small should leave an unload with no Unload call at all.

@@ -3,6 +3,10 @@
 // UnloadAbove leaves the keys of the layers it takes down in the record, so
 // that LoadAbove, started from the changed layer's new device, brings exactly
 // those layers back, each on the device of the one below it.
+//
+// A call that fails on its way undoes what it has done: UnloadAbove loads the
+// layers it took down again, LoadAbove unloads the layers it brought up.  A
+// failure of the undoing is only logged; the error state stays the first one.
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
     return -1;
 }
 
+// A layer that LoadAbove brought up, with the device it presents.
+struct LoadedLayer {
+    const VSPACE_LAYER_OPS *row;
+    char szPath[VSPACE_LAYER_PATH_SIZE];
+};
+
 }  // namespace
 
 extern "C" int VEXOVSpaceImplUnloadAbove(const char *szUuid, SPACE_INFO *pSpace, int type, VLIBC_SZHASH *pHash,
@@ -35,20 +45,28 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
+    const VSPACE_LAYER_OPS *table = vexovspace::LayerTable();
+    // The path is handed out first: when that fails, no layer has been touched.
     std::string result = pSpace->szSpacePath;
-    const VSPACE_LAYER_OPS *table = vexovspace::LayerTable();
+    const long index = IndexOf(table, type);
+    if (index >= 0 && mode == 1) {
+        char under[VSPACE_LAYER_PATH_SIZE];
+        if (VEXOVSpaceImplUnderPathGet(type, pHash, under, sizeof under) != 0) {
+            return -1;
+        }
+        result = under;
+    } else if (index >= 0 && mode == 2) {
+        if (const char *own = VLIBCSzHashGetValue(pHash, table[index].name)) {
+            result = own;
+        }
+    }
+    if (!vexovspace::CopyOutGiven(result, szOut, cbOut, kUnit, __LINE__)) {
+        return -1;
+    }
+    bool fTaken = false;  // a layer has been taken down
     for (const VSPACE_LAYER_OPS *row = vexovspace::TableEnd(table); row-- != table;) {
         const char *value = VLIBCSzHashGetValue(pHash, row->name);
         if (row->type == type) {
-            if (mode == 1) {
-                char under[VSPACE_LAYER_PATH_SIZE];
-                if (VEXOVSpaceImplUnderPathGet(type, pHash, under, sizeof under) != 0) {
-                    return -1;
-                }
-                result = under;
-            } else if (mode == 2 && value) {
-                result = value;
-            }
             break;
         }
         if (!value) {
@@ -56,10 +74,18 @@
         }
         if (vexovspace::CallUnload(row, {value, pSpace}, kUnit, __LINE__) < 0) {
             VLIBC_LOG(LOG_ERR, "Failed to unload layer [%s] on [%s/%s]", row->name, pSpace->szSpacePath, szUuid);
+            if (fTaken) {
+                const vlibc::ErrState failure;
+                if (VEXOVSpaceImplLoadAbove(row->type, value, szUuid, pSpace, pHash, nullptr, 0) < 0) {
+                    VLIBC_LOG(LOG_ERR, "Failed to restore layers above [%s] on [%s]", row->name, pSpace->szSpacePath);
+                }
+                failure.Restore();
+            }
             return -1;
         }
+        fTaken = true;
     }
-    return vexovspace::CopyOutGiven(result, szOut, cbOut, kUnit, __LINE__) ? 0 : -1;
+    return 0;
 }
 
 extern "C" int VEXOVSpaceImplLoadAbove(int type, const char *szUnderPath, const char *szUuid, SPACE_INFO *pSpace,
@@ -81,6 +107,19 @@
             }
         }
     });
+    // Reserved in full, so that noting a layer that is up cannot fail.
+    std::vector<LoadedLayer> loaded;
+    loaded.reserve(lists.size());
+    vlibc::ScopeExit takeDown([&] {
+        const vlibc::ErrState failure;
+        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+            if (vexovspace::CallUnload(it->row, {it->szPath, pSpace}, kUnit, __LINE__) < 0) {
+                VLIBC_LOG(LOG_ERR, "Failed to take down [%s] on space [%s]", it->row->name, pSpace->szSpacePath);
+                break;  // it still holds the layers below
+            }
+        }
+        failure.Restore();
+    });
     std::string under = szUnderPath;
     for (const VSPACE_LAYER_OPS *row = table + IndexOf(table, type) + 1; row < end; ++row) {
         if (!VLIBCSzHashGetValue(pHash, row->name)) {
@@ -95,8 +134,8 @@
                 VLIBC_LOG(LOG_ERR, "Failed to find config of [%s] on space [%s]", row->name, pSpace->szSpacePath);
             }
         }
-        char path[VSPACE_LAYER_PATH_SIZE];
-        const int rc = vexovspace::CallBuild(row->pfnLoad, {under.c_str(), pSpace, conf}, path);
+        LoadedLayer layer{row, {}};
+        const int rc = vexovspace::CallBuild(row->pfnLoad, {under.c_str(), pSpace, conf}, layer.szPath);
         if (rc < 0) {
             VLIBC_LOG(LOG_ERR, "Failed to load [%s] on [%s]", row->name, under.c_str());
             if (rc == kAbsent) {
@@ -104,8 +143,13 @@
             }
             return -1;
         }
-        under = path;
+        loaded.push_back(layer);
+        under = layer.szPath;
     }
-    return vexovspace::CopyOutGiven(under, szOut, cbOut, kUnit, __LINE__) ? 0 : -1;
+    if (!vexovspace::CopyOutGiven(under, szOut, cbOut, kUnit, __LINE__)) {
+        return -1;
+    }
+    takeDown.dismiss();
+    return 0;
 }
 VLIBC_CATCH_ALL(-1)
